RemoveStaleTemporaries is only safe while nobody is writing the file. A temporary that WriteAtomic or ReplaceAtomic is filling on another thread has the same kind of name as one left by an interrupted write, so the clean-up deletes it, and the write then fails although nothing was wrong with it. Please make it safe to run the clean-up beside writes of the same process. A temporary still in use by those two functions should stay and not be counted, while leftovers of interrupted writes should still be removed and counted as today.

RemoveStaleTemporaries recognises its files by name and by nothing else. An entry has to begin with the stem of the target, and what follows has to be digits, a dot and digits. If the entry is also a regular file, it is removed and counted. The comment above the function admits the weakness: it must be called while no write of the file is under way, because an active temporary matches as well.

That condition is hard for a caller to meet. The write functions share Replace, which fills a temporary beside the target and then renames it over, and any thread may be in the middle of that. SettingsDebugModule.cpp calls DeleteFile on a file and then RemoveStaleTemporaries on the same file, while Prefs.cpp goes through ReplaceAtomic. I infer that a save can overlap with such a reset, and neither side has a way to notice the other.

Take the target a.json in process 81, with a write whose temporary is a.json.tmp.81.3. The stem is "a.json.tmp.", the rest is "81.3", and both halves are digits. Under the present lines the clean-up unlinks that file and counts 1. The writer still holds an open descriptor, so its writes go on without complaint into a file that no longer has a name. The rename then finds no source and fails, and the writer is told that the file cannot be written.

The outcome is worse when the target has just been deleted, as in the reset sequence. The old content is gone by request, the new content is lost with the temporary, and the error text speaks of a missing file, which points nobody towards the clean-up. The write itself was sound from start to finish.

What is missing is knowledge that this process already has: which temporaries Replace is working on right now. I keep their names in a small set behind a mutex, and the clean-up asks that set before it removes anything. The class WriteUnderWay enters a name in its constructor and takes it out in its destructor, so every way out of Replace lets go of the name, including the early return when open fails.

The order of events matters more than the lock. The name goes into the set before open creates the file, and it leaves only when Replace returns, which is after the rename or, on failure, after the unlink. So if the directory iterator meets a temporary made by Replace in this process and the set does not hold its name, that write has already finished and the name is gone from the folder. The remove then finds nothing and returns false, so the entry is not counted either.

For the same reason I do not hold the mutex while the folder is listed or a file is removed. A name that was let go of is not used again in practice, since the counter only moves forward until an unsigned value wraps. Has therefore takes the lock for one lookup, and a long listing never holds up a writer.

A simpler idea is to spare every temporary that carries the current process id. That would be wrong in two ways. Process ids are reused, so a leftover from an earlier run can carry the id of the present one, and it would then survive every clean-up of this run. Also, TemporaryFor is public and ReplaceFiles.cpp takes names from it, so a file with our own id is not necessarily one that Replace is filling.

A file lock on the temporary would have the advantage of reaching other processes. However, there is a moment between creating the file and locking it in which the clean-up could still take it, and support for such locks varies between file systems. I prefer the exact answer for one process, and the comment on RemoveStaleTemporaries says plainly that another process, or a file that a caller makes under a name from TemporaryFor, still needs the old care.

I store the file name without its folder. The clean-up replaces an empty parent path with ".", so the same file can be reached as a.json.tmp.81.3 in one place and as ./a.json.tmp.81.3 in the other, and comparing full paths would miss it. The process id and the counter already make the name unique among the writes of this process, so the folder adds nothing. At worst an old leftover with an identical name in another folder is spared once, and a later call removes it.

Long names benefit too. TemporaryStem cuts a name to kKeptNameBytes, which is 200, so two targets of 240 bytes that agree in their first 200 share one stem. Today, cleaning up after the first can remove the active temporary of the second. Because the set is asked about the temporary's own name and not about the target, that case is covered without extra code.

With the new lines, the example from above ends differently. While a.json.tmp.81.3 is being filled, Has returns true, the loop moves on, and the rename finds its source. If the folder also holds a.json.tmp.79.0 from an earlier run, that file is not in the set, so it is removed and the function returns 1, where the present lines remove both files and return 2. With no write under way, the set is empty and the result is what it is now.

One detail concerns the end of the program. A function-local static object would be destroyed at exit, and a destructor of some other static object might still save a file after that. So the set is allocated once and deliberately never freed. The static pointer keeps it reachable, and the cost is one small allocation.

A test should run WriteAtomic and ReplaceAtomic on one thread while another calls RemoveStaleTemporaries for the same target in a loop, and expect every write to return true and the last content to be in place. A second test should create a file by hand under a name from TemporaryFor and expect it to be removed and counted, which pins down that our own process id alone protects nothing. A third should make a write fail by using a folder as the target, and then check that no temporary remains and that a later clean-up returns 0.

@@ -4,7 +4,8 @@
  * the write functions share Replace, which fills a temporary beside the target and renames it
  * over. In both, the failure text goes through Fail. A temporary left by an interrupted write is
  * found again by name alone, so TemporaryFor and RemoveStaleTemporaries must keep to the same
- * pattern.
+ * pattern. The temporaries Replace is filling at the moment have names of that pattern too;
+ * WriteUnderWay lists them, so that RemoveStaleTemporaries can leave them alone.
  */
 #include "engine/Files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -143,6 +146,52 @@
   return name + std::string(kTemporaryMark);
 }
 
+// Lists a temporary as in use for as long as the object lives, so that a clean-up on another
+// thread can tell it from one that an interrupted write left behind. Create it before the file
+// and let it go only after the file has been renamed or unlinked: a temporary of Replace that is
+// in the folder but not listed is then always a leftover.
+class WriteUnderWay {
+ public:
+  explicit WriteUnderWay(const fs::path& temporary) : name_(temporary.filename().string()) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.names.insert(name_);
+  }
+
+  ~WriteUnderWay() {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.names.erase(name_);
+  }
+
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  // Takes the file name of a temporary, without its folder.
+  static bool Has(const std::string& name) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.names.count(name) != 0;
+  }
+
+ private:
+  // Names without folders, because one folder can be spelled in several ways ("" and "."). The
+  // process id and the counter in a name already make it unique among the writes of this process.
+  struct Registry {
+    std::mutex mutex;
+    std::set<std::string> names;
+  };
+
+  static Registry& Shared() {
+    // Never freed on purpose: a static object elsewhere may still save a file while the program
+    // exits.
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  const std::string name_;
+};
+
 }  // namespace
 
 fs::path Files::PersistentDataPath() {
@@ -184,7 +233,10 @@
          (TemporaryStem(file) + std::to_string(::getpid()) + "." + std::to_string(counter++));
 }
 
-// Call this while no write of the file is under way, since an active temporary matches as well.
+// May run beside WriteAtomic and ReplaceAtomic on other threads: a temporary they are still
+// filling matches the pattern as well, but it is left in place and not counted. A write by another
+// process cannot be told from an interrupted one, nor can a file that a caller makes under a name
+// from TemporaryFor, so call this while neither is in use.
 // For "a.json", "a.json.tmp.81.3" is removed and "a.json.tmp.81.bak" stays. A folder that cannot
 // be listed gives 0.
 size_t Files::RemoveStaleTemporaries(const fs::path& file) {
@@ -200,6 +252,9 @@
     const size_t dot = rest.find('.');
     auto digits = [](std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == t.npos; };
     if (dot == std::string::npos || !digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) continue;
+    // No lock is needed from here to the removal. If the name is not listed, its write was either
+    // interrupted or has ended since the folder was read, and then there is nothing to remove.
+    if (WriteUnderWay::Has(name)) continue;
     std::error_code rm;
     // A temporary that cannot be removed is skipped and left out of the count.
     if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
@@ -248,6 +303,9 @@
                              (made ? " (" + made.message() + ")" : ""));
   }
   const fs::path tmp = Files::TemporaryFor(file);
+  // Listed before the file exists and until this function returns, so RemoveStaleTemporaries never
+  // takes the temporary away from under the write.
+  const WriteUnderWay underWay(tmp);
 
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "Cannot write file " + file.string() + ": " + ErrnoText());
@@ -261,6 +319,8 @@
     ok = false;
     why = ErrnoText();
   }
+  // The temporary's name leaves the folder here or, on failure, with the unlink below; underWay
+  // still lists it in both cases.
   if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     ok = false;
     why = ErrnoText();
